When an interrupted change is finished or undone, the target is replaced or overwritten without checking that it still holds what the survey found. A save another program makes between the survey and that moment is silently lost. Before a target is replaced, or written in place, going forward or back, it should still be the surveyed file with the same bytes, or its name should be free where a file is renamed to it. Otherwise stop with `ChangedSinceSurvey` naming the target and leave what stands there alone. An in-place target that has vanished should stop the same way.

The executor acts on a survey taken earlier, so each file it touches can have changed in between. The files it puts in place are guarded: `MoveIn` confirms with `IsNameOf` that the name now holds the open new file, and the way back compares the copy it made with `look.mark.digest`. The file that disappears under those renames gets no such care.

In `MoveIn`, when the mark is there, `RenameIn` moves `e.scratch` onto `e.name` and only afterwards asks whether the right file arrived. When the mark is gone, `RenameIn` does the same from `e.mark`. The forward move renames `e.source` onto `e.name`, and `GoBack` renames `e.scratch` onto `e.name` once its copy is proven. None of these places looks at the target first, although `look.target` is at hand. A plain rename replaces whatever stands under the name, so the loss leaves no trace.

`WriteInto` is slightly better. It refuses when `look.target` is not regular and hands `look.target.device` and `look.target.inode` to `OverwriteInPlace`, which requires the target to be that very file. That catches a save which renames a new file into place. It misses a program that rewrites the file in place, because the inode stays the same while the bytes are new.

Take a target Tickets.Txt that holds "A" with inode 41 at the survey, while the change's waiting file holds "B". Another program then saves "C" by renaming a new file, inode 57, into place. Under the present lines the rename puts "B" over "C", `IsNameOf` confirms that "B" arrived, and "C" is gone. With the check, inode 57 does not match the surveyed 41, `ChangedSinceSurvey` names Tickets.Txt, and "C" stays.

Now let the same target be an `Overwrite` entry, and let the other program write "C" into inode 41 itself. Today the device and inode agree, so "B" is written over "C". With the check, the digest of "C" differs from `look.target.digest`, and the write never starts. Comparing only file identity would not be enough, so the bytes have to be read again.

`OpenAsSurveyed` is the right tool for this, since it already serves the scratch files, marks and sources with a look and an expected digest. I pass it the target's own look and `look.digest`, and I close the descriptor it returns. The expected digest has to be the surveyed one and not `e.fresh`. Going forward, the target should hold the old bytes; going back, it should hold the new ones, or torn ones if an in-place write was cut short. What the survey read is the one value that fits all of these.

A missing target needs separate thought. If nothing stands under the name, a rename to it cannot destroy anything, so I accept that even when the survey saw a file there. This is required and not just lenient: the journal lets a move take a name that an earlier move of the same change frees. For that later move the survey may have seen a regular file which the executor itself has since moved away. Demanding that the file still be there would stop a valid recovery.

The opposite case is a name that was free at the survey and is occupied now. There `look.Regular()` is false while something stands under the name, so the helper raises at once. When the name is free, I rename through `RenameToFree` and not `RenameIn`, because it renames only while the destination is free. A file created in the last instant is then refused by the rename itself wherever the disk supports renaming without replacing.

Writing in place differs, because it needs a file to write into. If the target has vanished, `WriteInto` now raises `ChangedSinceSurvey` and does not go on to `OverwriteInPlace`. The same condition covers the old refusal of a target that was not regular at the survey: either something stands there and the helper raises, or nothing does and `WriteInto` raises. I therefore replace that test and do not stack a second one on top of it.

The check belongs immediately before each rename, where the window is smallest. Two places also deserve an earlier look. Without a mark, `MoveIn` first gives the new file a second name under `e.mark`, and a new file left under a kept copy's name is a poor thing to leave behind when the target turns out to have changed. In `GoBack`, the scratch name is unlinked and reused for the put-back copy, so I check before giving it up. These paths read the target twice, which I accept for a recovery that runs rarely.

Doing one pass over all targets before the first entry would look tidier, but it would leave a longer gap before the later entries. It would also need special treatment for names freed by moves within the change. Checking per entry avoids both problems. The price is that a changed target found halfway stops the executor with earlier entries already done. That is the documented contract: the change is then kept and never tidied as if it had ended.

A small race remains. Another program can still write to the target between the digest and a replacing rename, because the rename goes by name only. I say so in the helper's comment so that nobody reads it as a lock. What goes away is the much longer gap between the survey and the moment of use, which includes any time spent on earlier entries.

No signature changes, and both the recovery and the rollback already call `GoBack`, so the protection reaches both. `ChangedSinceSurvey` is the exception these paths throw already, so callers meet no new type, only more occasions for it. In `GoForward` the local `target` loses its last use once the helper builds the path itself, so it goes.

Tests should take a survey, alter the target, and then run the executor. For a replacement I would cover a target swapped by rename, one rewritten in place, and one that appears where the survey saw none, each in both directions where it applies. Each should raise `ChangedSinceSurvey` with the target's path and leave the other program's bytes intact. For an in-place entry, a rewritten target and a vanished one should both stop. Two chained moves, where the second takes the name the first frees, should still complete, as should a target that was deleted before its replacement.

@@ -114,6 +114,37 @@
     RenameIn(fd, from, to, toPath);
 }
 
+// Whether the target name in the folder open at fd still stands as the survey looked at
+// it: the same file, of the same owner, with the same bytes. False when nothing stands
+// there, for then nothing can be lost under the name (an earlier move of the same change
+// may have freed it since the survey). ChangedSinceSurvey when anything else stands there
+// now: what another program saved since is not the change's to replace.
+bool TargetStandsAsSurveyed(int fd, const QString& folder, const QString& name, const FileLook& look)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(fd, NativePath(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
+    if (!look.Regular())
+        throw ChangedSinceSurvey{folder + QLatin1Char('/') + name};
+    ::close(OpenAsSurveyed(fd, folder, name, look, look.digest));
+    return true;
+}
+
+// Renames from to the target name in the folder open at fd: only over the file the survey
+// looked at, checked now, or where nothing stands. Between that check and a rename over
+// the file another program may still write to it: a rename replaces by name only.
+void RenameOntoTarget(int fd, const QString& folder, const QString& from, const QString& name,
+                      const FileLook& look)
+{
+    const QString target = folder + QLatin1Char('/') + name;
+    if (TargetStandsAsSurveyed(fd, folder, name, look))
+        RenameIn(fd, from, name, target);
+    else
+        RenameToFree(fd, from, name, target);
+}
+
 // Puts the new file open at file (checked) in place of e's target. Where the mark's name
 // is free (its copy gone) it goes in from a second name made there, so the new file keeps
 // its own name until the tidying: a power cut that loses the move never loses its bytes.
@@ -127,11 +158,14 @@
     const QString target = folder + QLatin1Char('/') + e.name;
     const QString scratch = folder + QLatin1Char('/') + e.scratch;
     if (look.mark.is != FileLook::Is::Missing) {
-        RenameIn(fd, e.scratch, e.name, target);
+        RenameOntoTarget(fd, folder, e.scratch, e.name, look.target);
         if (!IsNameOf(fd, e.name, file))
             throw ChangedSinceSurvey{scratch};
         return;
     }
+    // Before the second name is made too: a target found changed here leaves no new file
+    // under the name of a kept copy.
+    TargetStandsAsSurveyed(fd, folder, e.name, look.target);
     if (look.scratch.Own())
         MakeSecondName(*p.files, scratch, target, folder + QLatin1Char('/') + e.mark);
     else if (::linkat(fd, NativePath(e.scratch).constData(), fd, NativePath(e.mark).constData(), 0) != 0)
@@ -139,7 +173,7 @@
     const bool link = IsNameOf(fd, e.mark, file);
     if (!link && LookAt(fd, folder, e.mark).digest != e.fresh)
         throw ChangedSinceSurvey{scratch};
-    RenameIn(fd, e.mark, e.name, target);
+    RenameOntoTarget(fd, folder, e.mark, e.name, look.target);
     if (link ? !IsNameOf(fd, e.name, file) : LookAt(fd, folder, e.name).digest != e.fresh)
         throw ChangedSinceSurvey{scratch};
 }
@@ -149,7 +183,9 @@
 void WriteInto(int fd, const QString& folder, const Entry& e, const ChangeSurvey::EntryLook& look, int source)
 {
     const QString target = folder + QLatin1Char('/') + e.name;
-    if (!look.target.Regular())
+    // Its bytes are checked too: a program that saved into the same file since the survey
+    // left its inode as it was. One that is gone cannot be written into.
+    if (!TargetStandsAsSurveyed(fd, folder, e.name, look.target))
         throw ChangedSinceSurvey{target};
     struct stat st
     {
@@ -229,7 +265,6 @@
                      }
                      const QString folder = p.Folder(e);
                      const int fd = FolderOf(folders, folder);
-                     const QString target = folder + QLatin1Char('/') + e.name;
                      if (e.kind == Kind::Overwrite) {
                          const int file = OpenAsSurveyed(fd, folder, e.scratch, look.scratch, e.fresh);
                          const auto close = qScopeGuard([file] { ::close(file); });
@@ -245,7 +280,9 @@
                          }
                          const int file = OpenAsSurveyed(fd, folder, e.source, from, e.fresh);
                          const auto close = qScopeGuard([file] { ::close(file); });
-                         RenameIn(fd, e.source, e.name, target);
+                         // Where an earlier move freed the target's name since the survey,
+                         // nothing stands there now and the file goes onto the free name.
+                         RenameOntoTarget(fd, folder, e.source, e.name, look.target);
                          if (!IsNameOf(fd, e.name, file))
                              throw ChangedSinceSurvey{folder + QLatin1Char('/') + e.source};
                          p.PassPoint(QStringLiteral("moved ") + e.name);
@@ -338,6 +375,10 @@
                      const QString scratch = folder + QLatin1Char('/') + e.scratch;
                      const int kept = OpenAsSurveyed(fd, folder, e.mark, look.mark, look.mark.digest);
                      try {
+                         // Before the scratch name is given up too: a target found changed
+                         // here leaves every file of the entry where it is. A move's target
+                         // was freed just above, so only a file that came since stops it.
+                         TargetStandsAsSurveyed(fd, folder, e.name, look.target);
                          if (::unlinkat(fd, NativePath(e.scratch).constData(), 0) != 0 && errno != ENOENT)
                              RaiseWriteError(scratch, errno);
                          MakePutBackCopy(*p.files, fd, folder, kept, e.mark, e.name, e.scratch);
@@ -347,7 +388,8 @@
                          if (!made.Regular() || (!link && made.digest != look.mark.digest) ||
                              !IsNameOf(fd, e.mark, kept))
                              throw ChangedSinceSurvey{mark};
-                         RenameIn(fd, e.scratch, e.name, target);
+                         // And the file it replaces must still be the one surveyed.
+                         RenameOntoTarget(fd, folder, e.scratch, e.name, look.target);
                      } catch (...) {
                          ::close(kept);
                          throw;
